Text that the graph writes for a curve or window cannot always be read back by the graph. Where the C locale uses a decimal comma, fractions come out with commas and incoming "0.5" is refused. A window at its narrowest can be written slightly too narrow and then refused. Curve points whose x values differ only past the sixth decimal are written as equal. Saved templates can therefore be turned down. Written curves and windows should be accepted again, always use a dot, and keep their present format. A number using the locale's own comma should be refused.

The graph has two directions of text. parse_number, parse_curve and parse_window read what arrives, while curve_text and fraction_text write what leaves. The two directions must agree, because the control builds a lut_template from curve_text and the two window texts, and later hands the same strings to choose(). I find three ways in which they disagree today, and each of them makes a valid graph produce text that the reading side refuses.

The first cause is the locale. parse_number calls strtod, and both writers call snprintf, and all of these take the decimal point from the current C locale. This code lives inside a larger program, which may set any locale. Under a locale whose point is a comma, strtod given "0.5" reads 0 and stops at the dot. The check for '\0' then fails, so a correct fraction is reported as not a number.

Writing is worse under that locale, because the comma is also the separator of the curve. The point (0.25, 0.25) becomes "0,250000,0,250000,", which parse_curve splits into four values instead of two. For the straight default curve, the first two pairs read back are both 0,0, so the curve is refused because its x values do not rise. With a dot as the decimal point, the same point is written as "0.250000,0.250000," and it stays two values.

The second cause is rounding of the window. fraction_text prints six significant digits, and parse_window demands that h - l is at least k_step, which is 1/4096 or 0.000244140625. With the low end at 0.5 and the high end pulled in as far as move_high permits, the high end is 0.500244140625. The texts are "0.5" and "0.500244", whose width is about 0.000244. That is just below k_step, so choose() answers that the window is not two rising values within the range, although the graph itself allowed this window.

The third cause is rounding of the curve. parse_curve asks only that each x is greater than the one before, with no least distance, but "%f" keeps six decimals. The curve "0,0,0.9999998,0.5,1,1" is accepted, yet curve_text writes both of its last x values as 1.000000. Reading that text back fails at the rising check.

Printing more digits would address both rounding problems, but I do not want it. The host reads "%f" pairs and a short window fraction, and the form of these texts is an agreement with code outside this one. So I keep both formats and make the values fit them: the writer separates x values that would collide, and the window reader allows for the rounding that the writer is known to cause.

For the locale, I could call setlocale around each conversion, but that setting is shared by the whole process and could disturb other threads. std::from_chars and std::to_chars ignore the locale, but their floating-point forms are missing from some standard libraries, and I have not checked which ones this program is built with. String streams with the classic locale would work, but they can differ from strtod in what they accept. I therefore keep strtod and snprintf and translate the decimal point, using localeconv to learn it. With a dot locale the conversions are the same calls on the same characters as before.

In parse_number, a text that already contains the locale's own point is refused when that point is not a dot. Otherwise "0,5" would still read as one half on some machines and be refused on others. This is a visible change for a caller that passes such a text under a comma locale, and I accept it because the writers now always produce a dot. Only the first dot is translated, so "1.2.3" still stops at the second dot and fails. I treat the locale's point as a string, because it may be longer than one byte.

For the window I need a bound on the rounding. The ends lie between -1 and 2, and six significant digits leave five decimals for a value of 1 or more, so each end moves by at most 0.000005. The width can therefore shrink by at most 0.00001. parse_window accepts a width down to k_step minus that amount, about 0.000234. A pair such as "0.5" and "0.5001" is still refused, because its width is only 0.0001.

Accepting the narrower width is not enough, because move_low relies on the ends being at least k_step apart. So parse_window widens such a window to k_step. In the example, "0.5" and "0.500244" give 0.5 and 0.500244140625 again. Near the top there is no room to raise the high end, so the low end is first clamped to k_window_most - k_step, which makes the high end exactly 2. A pair that already passes the k_step test keeps its values.

For the curve, the written x values are whole counts of 0.000001. I take each count from the "%f" text itself and not from p.x times a million, because the product can round differently from the printed decimal when a value lies near a half. A forward pass raises a count that does not exceed its predecessor to the next one. A backward pass then lowers any count that would go past 1,000,000. The curve above gets the counts 0, 1000000 and 1000001 from the forward pass, and the backward pass makes them 0, 999999 and 1000000.

There is always room for this, since a curve has at most k_most_points, 65536, and there are 1,000,001 counts. After the forward pass the count at index k is at least k, so the backward pass cannot push one below zero. Where the printed x values already differ, neither pass changes anything, and curve_text gives the text it gives now. The points in memory are not altered, so the separation affects the text alone.

choose() needs no new logic, because it already goes through parse_curve and parse_window and writes its members afterwards. A template saved at the narrowest window now gets through the same call. The signatures remain as they are, so the control and the tests should compile unchanged.

Tests should pin down the narrowest window at low ends of 0.5 and just above 1, and at the top of the range, each written with low_text and high_text and passed to choose(). They should read curve_text of close x values back through parse_curve, with a cluster at 1 and one in the middle. A comma-locale test can call setlocale where such a locale is installed, check that fraction_text(0.25) is "0.25" and that "0,5" is refused, and restore the locale afterwards. It should skip itself where that locale is missing.

@@ -5,9 +5,14 @@
  * alone, clamped against the neighbouring points or the opposite window end, while choose()
  * replaces it whole after the same parsing. curve_text() and fraction_text() turn values back into
  * text.
+ *
+ * What those two write for a valid graph, parse_curve() and parse_window() accept again: numbers
+ * have '.' as their decimal point in every locale, x values that six decimals cannot tell apart
+ * are written one step apart, and a window that rounding made too narrow is widened when read.
  */
 #include "hosted/lut/lut_graph.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,47 @@
 
 namespace {
 
+// curve_text() prints six decimals, so every x it writes is a whole count of 1 / k_text_steps.
+constexpr double k_text_steps = 1e6;
+// The most by which writing a window can narrow it. fraction_text() prints six significant digits,
+// which leaves five decimals from 1 upwards, so each end moves by at most 0.000005.
+constexpr double k_text_slack = 1e-5;
+
 double clamp(double v, double least, double most) { return v < least ? least : (v > most ? most : v); }
+
+// The decimal point of the current C locale, which strtod and snprintf both follow. The program
+// around this code may set any locale, and in many of them it is ','.
+std::string local_point() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? std::string(".") : point;
+}
+
+// A number as snprintf printed it, with '.' in place of the locale's point.
+std::string with_dot(const char* printed) {
+    std::string text = printed;
+    const std::string point = local_point();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// The reverse, for strtod: the first '.' becomes the locale's point. False when the text already
+// holds that point, so that "0,5" is no number in any locale.
+bool with_local_point(std::string* text) {
+    const std::string point = local_point();
+    if (point == ".") return true;
+    if (text->find(point) != std::string::npos) return false;
+    const size_t at = text->find('.');
+    if (at != std::string::npos) text->replace(at, 1, point);
+    return true;
+}
+
+// One coordinate of a curve as the host reads it.
+std::string six_decimals(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", v);
+    return with_dot(text);
+}
 
 // The name cut to k_name_bytes where a character starts.
 std::string bounded_name(const std::string& text) {
@@ -30,16 +75,48 @@
 }
 
 // A window from two texts: false when either is no number, they do not
-// rise, or they lie past the range a window may take.
+// rise by k_step (less what rounding in fraction_text() may take away), or
+// they lie past the range a window may take. The window given is never
+// narrower than k_step.
 bool parse_window(const std::string& low_text, const std::string& high_text, double* low, double* high) {
     double l = 0.0, h = 0.0;
     if (!parse_number(low_text, &l) || !parse_number(high_text, &h)) return false;
     // Nothing is written to the outputs before this test passes, so take() can try a second pair
     // and still keep its defaults.
-    if (!(h - l >= k_step) || l < k_window_least || h > k_window_most) return false;
+    if (!(h - l >= k_step - k_text_slack) || l < k_window_least || h > k_window_most) return false;
+    if (h - l < k_step) {
+        // The narrowest window at 0.5 is written "0.5" and "0.500244", a little less than k_step.
+        // The high end goes back up, and the low end gives way only at the top of the range.
+        l = clamp(l, k_window_least, k_window_most - k_step);
+        h = l + k_step;
+    }
     *low = l;
     *high = h;
     return true;
+}
+
+// The x of each point as curve_text() writes it. The points are those of a curve parse_curve()
+// accepts; an x differs from its plain "%f" rounding only where two would come out equal.
+std::vector<double> written_x(const std::vector<lut_point>& points) {
+    std::vector<double> steps;
+    steps.reserve(points.size());
+    for (const lut_point& p : points) {
+        // Counted from the printed text, since p.x * k_text_steps may round another way than "%f".
+        double v = 0.0;
+        parse_number(six_decimals(p.x), &v);
+        double step = std::nearbyint(v * k_text_steps);
+        if (!steps.empty() && step <= steps.back()) step = steps.back() + 1.0;
+        steps.push_back(step);
+    }
+    // Points crowded below x = 1 may now lie past it, so they are moved back from the end. There
+    // is room: k_most_points is far less than k_text_steps.
+    double most = k_text_steps;
+    for (size_t k = steps.size(); k > 0; --k) {
+        if (steps[k - 1] > most) steps[k - 1] = most;
+        most = steps[k - 1] - 1.0;
+    }
+    for (double& step : steps) step /= k_text_steps;
+    return steps;
 }
 
 }  // namespace
@@ -49,7 +126,10 @@
 bool parse_number(const std::string& text, double* out) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
-    const char* start = text.c_str() + first;
+    // strtod wants the locale's decimal point, while the texts always have '.'.
+    std::string spelled = text.substr(first);
+    if (!with_local_point(&spelled)) return false;
+    const char* start = spelled.c_str();
     char* end = nullptr;
     const double v = std::strtod(start, &end);
     if (end == start) return false;
@@ -94,6 +174,8 @@
             *why = "the curve leaves the range 0 to 1";
             return -1;
         }
+        // Any rise will do, even one that six decimals cannot show: curve_text() keeps such
+        // points apart when it writes them.
         if (!points.empty() && !(p.x > points.back().x)) {
             *why = "the curve's x values do not rise";
             return -1;
@@ -106,10 +188,12 @@
 
 std::string curve_text(const std::vector<lut_point>& points) {
     std::string text;
-    char one[64];
-    for (const lut_point& p : points) {
-        std::snprintf(one, sizeof one, "%f,%f,", p.x, p.y);
-        text += one;
+    const std::vector<double> x = written_x(points);
+    for (size_t k = 0; k < points.size(); ++k) {
+        text += six_decimals(x[k]);
+        text += ',';
+        text += six_decimals(points[k].y);
+        text += ',';
     }
     // The last comma must go, since parse_curve refuses a text that ends in one.
     if (!text.empty()) text.pop_back();
@@ -118,8 +202,9 @@
 
 std::string fraction_text(double v) {
     char text[32];
+    // Six digits can bring two ends closer by up to k_text_slack, which parse_window() allows for.
     std::snprintf(text, sizeof text, "%.6g", v);
-    return text;
+    return with_dot(text);
 }
 
 void lut_graph::take(const std::string texts[7], std::vector<std::string>* notes) {
@@ -184,6 +269,7 @@
     // it was.
     if (parse_curve(points, &curve, why) != 0) return -1;
     double l = 0.0, h = 0.0;
+    // A template saved with the window at its narrowest passes too, widened back to k_step.
     if (!parse_window(low, high, &l, &h)) {
         *why = "the window is not two rising values within the range";
         return -1;
